On the last page of the About box, the description of each related tool is plain text, and the only way to follow a link is the button beside it. Nothing there tells the user which address a button will open. A description whose button is enabled should look like a link, open the same address when clicked, and change colour once that address has been requested from either place. The description and the button should both show the address as a tool tip. A tool whose button is disabled should keep its plain, inert description.

The tools page pairs a description, LabelTo, with a button, InternetLnk, under the same array index. The constructor wires only the button: InternetLnk.on passes About_InternetLnk_Click, and that handler hands the button's tag to ShellOpen. No click handler is attached to LabelTo there, so clicking the text that describes the tool has no effect. The address sits in the tag, which is never displayed, so the user has to open a link to learn where it leads.

Everything needed is already in place by the end of About_Form_Load. FillAboutTexts stores the addresses and, according to the comment in the design code, enables each button once its address is set. The platform headers give Label an onClick handler and setForeColor, and give Control setToolTip. I can therefore build the whole feature in this source file, with two helpers in the unnamed namespace and no change to the class declaration.

The enabled state of the button should decide whether a row is a link. Testing the tag for emptiness would be the alternative, but that creates a second rule beside the one the button already follows, and the two could disagree. If the description asks the button, the two halves of a row always agree. The same test belongs in the click handler of the description, because a Label still receives clicks when its row has no address.

For the click itself, I call About_InternetLnk_Click from the description's handler instead of calling ShellOpen a second time. That keeps one place that hands the tag to ShellOpen and one place that marks the row as followed, whichever half the user clicks. Pressing the button through CommandButton::click would be close to this, but its header does not say what it does for a disabled button, so I prefer an explicit enabled() test followed by a direct call.

The order in About_Form_Load matters. The rows can only be marked after FillAboutTexts has run, because before that each button is disabled and would be skipped. SetFormFont runs last and, by its own description, changes only the font and keeps sizes and styles, so it should not disturb the colour. Marking the rows between those two calls is therefore safe, and the design code can leave the descriptions plain.

The followed colour needs some care about timing. ShellOpen normally returns without waiting, but for a path that names no file or folder it shows an error box at once. If I set the colour after the call, the row would still look unvisited behind that box. Worse, if the form were unloaded in the meantime, touching LabelTo would load it again. Setting the colour first avoids both problems. The price is that the colour means the address has been requested, not that a browser has succeeded in opening it, and the comments should say so.

Take row 1 with an enabled button and some address in its tag. Today its description has the default button text colour, and a click on it opens nothing. With the change, the description gets rgb(0, 0, 192) at load, which is 0xC00000 in this colour format, and both controls carry the address as their tool tip. A click on either one turns the description to rgb(128, 0, 128), which is 0x800080, and passes the tag to ShellOpen exactly once.

Now take row 2 with its button still disabled after FillAboutTexts. The marking helper returns before it sets anything, so the description keeps its default colour and gets no tool tip from this code. A click on the description reaches the new handler, finds enabled() false and stops, so ShellOpen is not called with an unset address. That matches today's result for such a row.

The followed colour lasts only while the box is loaded. Unloading destroys the controls, and the next load builds them in their design state and runs About_Form_Load again, so each live row starts in the first link colour. I think that is right for an About box, since keeping the state longer would need storage that outlives the form's window. The whole rectangle of the description, 4575 by 495 twips, reacts to the click, including any blank space after the text. That is acceptable because nothing else shares the row except the button to its right.

A test should load the box and check, for each row with an enabled button, that foreColor is the link colour before any click. It should then invoke the description's onClick and check that the colour changes and that the tag is what gets opened. The button path needs the same colour check. A row whose button is disabled by the test should ignore a click on its description, and a reload should bring the first link colour back on the rows with an enabled button.

@@ -4,7 +4,9 @@
  * heights. HideAllFrames hides every frame and moves it back to the single spot under the tab
  * strip. Each tab click therefore hides all four and shows the one whose caption matches. The link
  * buttons start disabled and open the address held in their tag; About_Form_Load calls
- * FillAboutTexts, which sets those tags and captions.
+ * FillAboutTexts, which sets those tags and captions. After that, the description beside each
+ * enabled link button becomes a link as well: coloured text that opens the same address when
+ * clicked. Both show the address as their tool tip.
  */
 #include "extract/about.h"
 
@@ -21,12 +23,36 @@
 constexpr double kFrameWidth = 6375;
 constexpr double kFrameHeight = 1860;
 constexpr double kFrameInner = 6135;
+
+// A tool's description has the first colour while a click on it opens an address, and the second
+// once that address has been requested, whether or not a program for it was found.
+constexpr ui::Color kLinkColor = ui::rgb(0, 0, 192);
+constexpr ui::Color kFollowedLinkColor = ui::rgb(128, 0, 128);
+
+// Makes one row of the tools page look like a link and shows its address as the tool tip of the
+// description and the button. A row whose button is disabled has no address and stays plain text.
+void ShowToolLink(int index) {
+  ui::CommandButton& button = About.InternetLnk[index];
+  if (!button.enabled()) return;
+  const std::string& address = button.tag();
+  button.setToolTip(address);
+  ui::Label& description = About.LabelTo[index];
+  description.setToolTip(address);
+  description.setForeColor(kLinkColor);
+}
+
+// A click on a description does what its button does, and nothing while that button is disabled.
+void OpenToolLink(int index) {
+  if (About.InternetLnk[index].enabled()) About_InternetLnk_Click(index);
+}
 }  // namespace
 
 AboutForm::AboutForm() : Form("About") {
   TabStrip1.onClick = About_TabStrip1_Click;
   // The three link buttons share one handler, which receives the index of the button clicked.
   InternetLnk.on(&ui::CommandButton::onClick, About_InternetLnk_Click);
+  // The descriptions beside them have the same indices and open the same addresses.
+  LabelTo.on(&ui::Label::onClick, OpenToolLink);
   Command2.onClick = About_Command2_Click;
 }
 
@@ -80,7 +106,8 @@
   ThanksList.move(120, 540, kFrameInner, 1170);
 
   // Tool rows step by 540; each button starts disabled and is enabled by FillAboutTexts once its
-  // address is set.
+  // address is set. The descriptions start as plain text; About_Form_Load turns those with an
+  // enabled button into links.
   for (int i = 0; i <= 2; ++i) {
     LabelTo[i].setContainer(FrameTools);
     LabelTo[i].move(120, 240 + i * 540, 4575, 495);
@@ -138,6 +165,8 @@
   About.HideAllFrames();
   About.FrameCredits.setVisible(true);
   FillAboutTexts();
+  // Only now is it known which buttons are enabled and which addresses their tags hold.
+  for (int i = About.InternetLnk.lbound(); i <= About.InternetLnk.ubound(); ++i) ShowToolLink(i);
   SetFormFont(About);
 }
 
@@ -152,8 +181,13 @@
   if (tab == "Useful related tools") About.FrameTools.setVisible(true);
 }
 
-// Index is the button's array index; its tag holds the address FillAboutTexts stored.
-void About_InternetLnk_Click(int Index) { ShellOpen(About.InternetLnk[Index].tag()); }
+// Index is the array index shared by the button and the description beside it; the button's tag
+// holds the address FillAboutTexts stored. The colour is set first, because ShellOpen may show an
+// error box at once, and the form must not be touched after that.
+void About_InternetLnk_Click(int Index) {
+  About.LabelTo[Index].setForeColor(kFollowedLinkColor);
+  ShellOpen(About.InternetLnk[Index].tag());
+}
 
 // Both OK and Escape end here, since Command2 is the default and the cancel button.
 void About_Command2_Click() { About.unload(); }
